The HTTP client tests leave several ways for a post to end loosely checked. A broken reply is only required to fail, so the handler could be told a wrong status or lose the bytes that did arrive without any test noticing. The total time limit is tried only against a silent host, not against one that keeps sending. Please also cover a handler that throws on the status, and moves to another http server or to a port that refuses connections. The version check depends on these endings, so the tests should pin them down.

The weakest spot is BrokenRepliesFail. It runs three scripted replies through the client, and for each one it compares only the outcome with HttpOutcome::Failed. The Reply object that collects what the handler was told is created and passed in, but nothing reads it afterwards. The test therefore says that the post failed and says nothing about what the handler saw on the way there.

That matters because the handler is fed while the reply arrives. A failure does not take back what was already handed over, so what the handler holds at that moment is part of the client's behaviour. Code that uses the client probably relies on seeing a status before any bytes, and on seeing no status when the host sent none.

Take the case named "body cut short". The server sends a 200 status line, a Content-Length of 20 and then the five bytes "1.0.0". Under the present checks, a client that told the handler 404, or dropped the five bytes, would still pass as long as it ended with Failed. I want the case to require the statuses to be exactly {200} and the body to be "1.0.0", with the outcome still Failed.

The other two cases point the other way. A connection closed without an answer carries no status, and neither does the bare text "1.0.0" sent in place of HTTP. For both I expect an empty status list and an empty body. The second one is the more interesting, because those bytes look just like a valid version, and a client that passed them on as a body would mislead its handler.

I put these expectations into the Case table rather than writing separate tests. The cases already share one loop, and the fields for statuses and body sit naturally beside the reply that causes them. In the same loop I also check that the server recorded one request, since the silent host test already treats a second request as an unwanted retry.

I leave result.status unchecked for these failures. For the cut-short body, both 200 and 0 would be defensible values, and nothing here settles which one the client promises. What the handler was told is unambiguous, so that is where the check belongs. Guessing a number for the result would only record an assumption.

The second gap is the total time limit. SilentHostIsGivenUpWithinTheTimeLimit uses limits of 500 ms for connecting and 1000 ms in total against a server that never answers. It would also pass if the client merely gave up on connections that stay idle for a second. A host that keeps sending would defeat such a client, and that is the case a total limit exists for.

LoopbackHttpServer already has an endless body mode, so a second test can use the same limits with a handler that accepts everything. The post must then end as Failed, between 900 ms and 3 s after it starts, with the status 200 told once and at least some bytes taken. The server must also see the client close the connection. This assumes that the client sets no size cap of its own, which is probably so, because the handler is the part that can refuse more bytes.

In that test I count the bytes instead of joining them into a string. Reply appends each piece to its body, which suits short replies, but a second of continuous loopback traffic could grow large for no benefit. The count has to be above zero, which shows that the body really was flowing when the limit struck.

Both timing tests need the same limits and the same two bounds, so these move to one shared constant and one small helper next to Reply. The helper takes the start time and reads the clock itself, and each test calls it directly after the post, so that later waits do not count. The silent host test keeps its values: 900 ms below, 3 s above, and its other checks are unchanged.

The third gap concerns exceptions. The existing comment promises that the handler's exception reaches the caller rather than crossing libcurl. A handler has two callbacks, though, and the existing test probably throws from the body one alone. The status callback probably runs at a different point in the transfer, so it needs its own protection. I add a test that throws std::runtime_error on the status, expects that type from post, and requires that the body callback has not run.

The redirect test begins with a move to the path "/moved" on the same server, and it also has a loop case. A real move often names a whole URL on another server. With two loopback servers, the first can point to the second through baseUrl(), and the handler should be told {200} and "1.0.0". Each server should have recorded one request, which proves that the second one sent the reply.

The counterpart is a move to a port that refuses connections. There the first server did answer, with a 302, so a client could easily report that status or the body that came with the move. I expect Failed, an empty status list and an empty body, in line with a redirect that never reaches a final reply. ClosedPort supplies such a port, and its baseUrl() is probably built the same way as the server's.

I keep the new redirect cases as blocks in the existing test, because each block already has its own server and each after the first has a SCOPED_TRACE label that names it on failure. Splitting the test would move a lot of text without checking anything more. The comment above it and the one at the top of the file need new wording so that they describe what is covered. None of this needs a change to the client or to the loopback server.

@@ -1,6 +1,7 @@
 // The version check's HTTP stack against a scripted loopback server: the
 // request it sends, what it hands the reply handler, and how it ends a reply
-// that misbehaves, a host that says nothing, a closed port and redirects.
+// that misbehaves or never ends, a host that says nothing, a closed port and
+// redirects, with what the handler has been told by then.
 
 #include "platform/qt/CurlHttpClient.h"
 #include "support/LoopbackHttpServer.h"
@@ -50,6 +51,20 @@
                 }};
     }
 };
+
+// Connecting to loopback succeeds at once, so the 1000 ms total limit, not the 500 ms connect
+// limit, is the one that ends a post under these limits.
+const tapdeck::qt::HttpTimeLimits kShortLimits{500ms, 1000ms};
+
+// Call right after a post under kShortLimits that began at start: it must have run into the total
+// limit.
+void expectEndedByTotalLimit(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The lower bound, 100 ms under the total limit, allows for timer slack while showing the
+    // limit was not cut short; the upper bound shows it was applied at all.
+    EXPECT_GE(elapsed, 900ms);
+    EXPECT_LT(elapsed, 3s);
+}
 
 // Names are lower-cased because HTTP header names ignore case, and sorted so the comparison
 // ignores order; duplicates are kept, so a header sent twice shows as two entries.
@@ -169,6 +184,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByClient() == 1; }, 3000));
 }
 
+// An exception thrown on the status ends the post there: the caller gets it, the body never comes.
+TEST(CurlHttpClientTest, ExceptionOnTheStatusReachesTheCallerBeforeAnyBody) {
+    LoopbackHttpServer server;
+    server.setReply(kPath, ScriptedReply::http(200, "1.0.0"));
+    bool bodyCame = false;
+    const HttpReplyHandler throwing{
+        [](int) -> bool { throw std::runtime_error("status callback failed"); },
+        [&](std::string_view) { return bodyCame = true; }};
+
+    EXPECT_THROW(CurlHttpClient(kUserAgent).post(postTo(server.port()), throwing),
+                 std::runtime_error);
+    EXPECT_FALSE(bodyCame);
+}
+
 // The handler's exception reaches the caller rather than crossing libcurl.
 TEST(CurlHttpClientTest, ExceptionFromTheHandlerReachesTheCaller) {
     LoopbackHttpServer server;
@@ -186,41 +215,68 @@
 TEST(CurlHttpClientTest, SilentHostIsGivenUpWithinTheTimeLimit) {
     LoopbackHttpServer server;
     server.setReply(kPath, ScriptedReply::neverAnswer());
-    // Connecting to loopback succeeds at once, so the 1000 ms total limit, not the 500 ms connect
-    // limit, is the one that ends this post.
-    const tapdeck::qt::HttpTimeLimits limits{500ms, 1000ms};
     Reply reply;
     const auto start = std::chrono::steady_clock::now();
 
     const HttpResult result =
-        CurlHttpClient(kUserAgent, limits).post(postTo(server.port()), reply.handler());
-
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+        CurlHttpClient(kUserAgent, kShortLimits).post(postTo(server.port()), reply.handler());
+
+    expectEndedByTotalLimit(start);
     EXPECT_EQ(result.outcome, HttpOutcome::Failed);
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(reply.statuses.empty());
-    // The lower bound, 100 ms under the total limit, allows for timer slack while showing the
-    // limit was not cut short; the upper bound shows it was applied at all.
-    EXPECT_GE(elapsed, 900ms);
-    EXPECT_LT(elapsed, 3s);
     // One recorded request means the post was not retried after giving up.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByClient() == 1; }, 3000))
         << "the connection was left open";
 }
 
+// The total limit also holds for a host that keeps sending to a handler that takes everything.
+TEST(CurlHttpClientTest, EndlessBodyIsGivenUpWithinTheTimeLimit) {
+    LoopbackHttpServer server;
+    server.setReply(kPath, ScriptedReply::endlessBody("1.0.0"));
+    std::vector<int> statuses;
+    // The bytes are counted, not kept: a second of them over loopback may be a great many.
+    std::uint64_t taken = 0;
+    const HttpReplyHandler takingAll{[&](int status) {
+                                         statuses.push_back(status);
+                                         return true;
+                                     },
+                                     [&](std::string_view bytes) {
+                                         taken += bytes.size();
+                                         return true;
+                                     }};
+    const auto start = std::chrono::steady_clock::now();
+
+    const HttpResult result =
+        CurlHttpClient(kUserAgent, kShortLimits).post(postTo(server.port()), takingAll);
+
+    expectEndedByTotalLimit(start);
+    EXPECT_EQ(result.outcome, HttpOutcome::Failed);
+    EXPECT_EQ(statuses, std::vector{200});
+    EXPECT_GT(taken, 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByClient() == 1; }, 3000))
+        << "the connection was left open";
+}
+
 TEST(CurlHttpClientTest, BrokenRepliesFail) {
     struct Case {
         const char* name;
         ScriptedReply reply;
+        // What the handler has been told by the time the post fails.
+        std::vector<int> statuses;
+        std::string body;
     };
     // Each case fails a different way: the connection closes with nothing sent, a Content-Length
-    // of 20 is followed by only 5 bytes, or the bytes are no HTTP at all.
+    // of 20 is followed by only 5 bytes, or the bytes are no HTTP at all. Only the second has a
+    // status to tell, and its 5 bytes are handed over before the end is found missing.
     const Case cases[] = {
-        {"closed without an answer", ScriptedReply::closeWithoutAnswer()},
+        {"closed without an answer", ScriptedReply::closeWithoutAnswer(), {}, ""},
         {"body cut short",
-         ScriptedReply::raw("HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\n1.0.0")},
-        {"not HTTP", ScriptedReply::raw("1.0.0")},
+         ScriptedReply::raw("HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\n1.0.0"),
+         {200},
+         "1.0.0"},
+        {"not HTTP", ScriptedReply::raw("1.0.0"), {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +286,10 @@
         Reply reply;
         EXPECT_EQ(CurlHttpClient(kUserAgent).post(postTo(server.port()), reply.handler()).outcome,
                   HttpOutcome::Failed);
+        EXPECT_EQ(reply.statuses, c.statuses);
+        EXPECT_EQ(reply.body, c.body);
+        // A broken reply is not asked for again.
+        EXPECT_EQ(server.requests().size(), 1u);
     }
 }
 
@@ -257,7 +317,8 @@
 }
 
 // A moved endpoint is followed from http to http and the final reply is the
-// one told; a loop, or a move to another protocol, fails.
+// one told, whichever server sends it; a loop, a move to a port that refuses
+// the connection, or a move to another protocol, fails.
 TEST(CurlHttpClientTest, RedirectsAreFollowedOnlyFromHttpToHttpAndNotForever) {
     {
         LoopbackHttpServer server;
@@ -276,6 +337,43 @@
         EXPECT_EQ(server.requestsFor("/moved").size(), 1u);
     }
     {
+        SCOPED_TRACE("to another server");
+        LoopbackHttpServer server;
+        LoopbackHttpServer other;
+        // The move names a whole http URL, not just a path on the server that was asked.
+        server.setReply(
+            kPath, ScriptedReply::raw(redirectTo(other.baseUrl().toStdString() + "/moved")));
+        other.setReply("/moved", ScriptedReply::http(200, "1.0.0"));
+        Reply reply;
+
+        const HttpResult result =
+            CurlHttpClient(kUserAgent).post(postTo(server.port()), reply.handler());
+
+        EXPECT_EQ(result.outcome, HttpOutcome::Completed);
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(reply.statuses, std::vector{200});
+        EXPECT_EQ(reply.body, "1.0.0");
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(other.requestsFor("/moved").size(), 1u);
+    }
+    {
+        SCOPED_TRACE("to a closed port");
+        const ClosedPort closed;
+        LoopbackHttpServer server;
+        server.setReply(
+            kPath, ScriptedReply::raw(redirectTo(closed.baseUrl().toStdString() + "/moved")));
+        Reply reply;
+
+        const HttpResult result =
+            CurlHttpClient(kUserAgent).post(postTo(server.port()), reply.handler());
+
+        EXPECT_EQ(result.outcome, HttpOutcome::Failed);
+        // The 302 that did arrive is not passed off as the reply, nor is its body.
+        EXPECT_TRUE(reply.statuses.empty());
+        EXPECT_EQ(reply.body, "");
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+    {
         SCOPED_TRACE("loop");
         LoopbackHttpServer server;
         // The move points back at the same path, so following it never ends; at most 10 requests
